When an operator switches NTP on, or names a different time server, while the daemon is running, a clock that already shows a plausible date is not corrected until the forced update interval runs out. With that interval at 0, it is not corrected at all. The daemon should ask the newly configured server on its next NTP check and tell the syslog how that went. Normal start-up behaviour should stay as it is.

The NTP thread waits 35 seconds, takes the current time as `last_update`, and then calls `NTP_Pass` in a loop with a 30 second pause. `NTP_Pass` reads the settings afresh each time, so it does see NTP being switched on or the server being replaced. It has no memory of the previous settings, though, so a change means nothing to it. Its periodic update depends only on `hours != 0 && now - last_update > hours * 3600`. It also receives the time as text, probably to recognise a clock that was never set, but that does not help when the clock is merely wrong.

Take `NTP_Force_Update_Time` at 24 and a thread whose `last_update` is 1700000000. If the operator enters a new server an hour later, `now - last_update` is about 3600, which is not greater than 86400, so the periodic update does not run for most of a day. With the value at 0, the condition is false forever. With the new behaviour, the next pass sees that the configured server differs from the remembered one and queries it in both cases. On success, `last_update` becomes the time read after the clock was set, so the 24 hours count from there.

I keep the remembered server in `NTP_Thread_Func` rather than in `NTP_Pass`. The tests call `NTP_Pass` directly with a time text, a time and `last_update`, so its signature and its decisions should stay put. Resetting `last_update` to 0 on a change would be shorter, but it would do nothing when the interval is 0, and it would report an automatic restart that is not one. The thread and `NTP_Pass` must agree on which server counts as configured and on how the query is set up, so both take these from small shared helpers. An empty server string stands for NTP being off or having no server, which makes switching NTP on just another change of that string.

The remembered server is read before the 35 second wait. A server already configured at that point therefore counts as unchanged and goes through `NTP_Pass` as before, while a change made during the wait is noticed on the first pass. A change gets exactly one attempt, and that attempt takes the place of `NTP_Pass` for that pass, so the same server is not queried twice in a row. If the attempt fails, `last_update` stays untouched and the following passes apply the usual rules; a mistyped server does not cause a retry every 30 seconds by this route. Switching NTP off and on again between two passes goes unnoticed, which I accept.

The visible additions are two syslog texts, one for success and one for failure. A test should drive the thread with its own clock and change the server between passes. It should expect one query and one message, then no further query for the same server while the interval is 0 and the date is plausible. A second case should keep the configuration constant from the start and expect no message about a change.

@@ -567,16 +567,35 @@
 	return nullptr;
 }
 
-void NTP_Pass(const char *now_text, time_t now, time_t &last_update)
+namespace {
+
+// The configured time server; empty while NTP is off or has no server.
+std::string NTP_Server_Configured()
 {
 	const ZEM_Config_Common_Struct_t &common = ZEM_Config_Current.Config.Common;
 	if (!common.NTP_Enable || !common.NTP_Remote_Server[0])
-		return;
-	const std::string server = Fixed_Text_String(common.NTP_Remote_Server);
+		return {};
+	return Fixed_Text_String(common.NTP_Remote_Server);
+}
+
+NTP_Query_Setup_t NTP_Query_Make()
+{
 	const Daemon_Setup_t &setup = Daemon_Setup_Get();
 	NTP_Query_Setup_t query;
 	query.Port = setup.NTP_Port;
 	query.Clock_Set = setup.Clock_Set;
+	return query;
+}
+
+} // namespace
+
+void NTP_Pass(const char *now_text, time_t now, time_t &last_update)
+{
+	const ZEM_Config_Common_Struct_t &common = ZEM_Config_Current.Config.Common;
+	const std::string server = NTP_Server_Configured();
+	if (server.empty())
+		return;
+	NTP_Query_Setup_t query = NTP_Query_Make();
 	const int64_t hours = common.NTP_Force_Update_Time;
 	if (hours != 0 && now - last_update > hours * 3600) {
 		Syslog_Message_Send("NTP: Auto Restart");
@@ -597,6 +616,7 @@
 void *NTP_Thread_Func(void *)
 {
 	Daemon_Clock_t &clock = Daemon_Clock_Get();
+	std::string last_server = NTP_Server_Configured();
 	if (!clock.Pause(std::chrono::seconds(35)))
 		return nullptr;
 	time_t last_update = clock.Time_Of_Day().tv_sec;
@@ -604,7 +624,18 @@
 		const time_t now = clock.Time_Of_Day().tv_sec;
 		char text[32] = "";
 		ctime_r(&now, text);
-		NTP_Pass(text, now, last_update);
+		const std::string server = NTP_Server_Configured();
+		if (!server.empty() && server != last_server) {
+			// NTP switched on or its server changed: one try now, the usual checks after it.
+			NTP_Query_Setup_t query = NTP_Query_Make();
+			const bool ok = NTP_Time_Update(server.c_str(), query);
+			Syslog_Message_Send(ok ? "NTP: Time Update On Change - Ok" : "NTP: Time Update On Change - Failed");
+			if (ok)
+				last_update = clock.Time_Of_Day().tv_sec;
+		} else {
+			NTP_Pass(text, now, last_update);
+		}
+		last_server = server;
 		if (!clock.Pause(std::chrono::seconds(30)))
 			break;
 	}
